Several finance screen tests pass even when the behaviour they are named for does not happen. Budget levels are compared with the values that were stored before the screen opened, so a write that never takes place looks the same as a correct one. One check on disabled levels holds when the screen was never looked at. The test of a press and release on different policies, and the one where the game ends on the finance screen, pass even if the mouse input misses. Make these tests fail in such cases, without changing the screens themselves.

The clearest case is the right-held release test. Its comment says that leaving the finance screen with a yes writes every level, changed or not. The loop below that comment sets every sector to 3, and the final check expects 3 in every sector. The loop also runs while the script is still being set up, before HumanPlanFinance is called, so it only fixes the levels the screen opens with. A screen that closes without writing anything leaves 3, 3, 3, 3, 3 and the test passes.

The same weakness sits in the other level checks to a smaller degree. In the test that clicks level 5 in sector 0 and level 1 in sector 4, the expected result is 5, 3, 3, 3, 1. Only the two clicked sectors can show a write, because the three middle ones probably hold 3 from the start. In the test with a stored level of zero, only sector 2 moves, from 0 to 1. In the funds test, the case with 5000 expects five threes, which probably says nothing about a write at all.

To tell a write from an absence of one, the stored levels have to differ from the screen's levels at the moment of the leave. Setting them before the call cannot do that, because the screen takes its opening levels from the area. The change therefore has to happen after the screen has opened. The fixture already offers ProbeAt, which runs a function once at a chosen frame, and the test about raising and lowering a sector already uses it at next + 2 to look at the finance screen's buttons. That frame is a safe point to store something else behind the screen.

I put this in a small helper, StoreOtherLevels, which stores level 6 in every sector of area 1. I choose 6 because no test clicks it or expects the screen to write it. Level 2 would be a poor choice: the funds case with 120 expects 3, 2, 1, 1, 1, so sector 1 would look right without a write. A helper is better than repeating the loop, since five tests and the funds test's parameters need the same step at the same kind of moment.

This relies on the screen keeping its own copy of the levels between opening and leaving. The present tests point that way: a click followed by the game ending is expected to write no levels, so the chosen level has to live somewhere other than the area. If the frame were too early and the screen opened after the storing, it would open at 6 or at whatever the funds allow below it, and the tests that leave the screen would fail visibly.

A probe that never runs would bring the old weakness back, because the stored levels would stay as they were. ProbeAt keeps its pending functions in the fixture's probes map and erases each one as it runs. So the second helper, ExpectLevels, first requires that map to be empty and then compares the levels. In the funds case with 49 the finance screen does not open, no probe is scheduled, and the same helper still checks that the old levels stay at 3.

For the right-held release test, take a screen that forgets to write. Under the present lines the area holds 3 before and 3 after, and the comparison with 3, 3, 3, 3, 3 succeeds. Under the new lines the area holds 6 in every sector once the probe has run, the missing write leaves 6, 6, 6, 6, 6, and the comparison fails. With a correct screen the five threes are written over the sixes and the test passes.

The first test can now also pin down when the levels are written. After both clicks and before the done button, a probe copies the stored levels, and they must still be 6 everywhere. A screen that wrote at the click would show 5 in sector 0 at that point. The final levels alone cannot show this, because both kinds of screen end at 5, 3, 3, 3, 1.

The test about raising and lowering a sector has a different fault. It stores what it saw in a std::map from a text to a bool and reads it back with operator[]. For a missing key, operator[] inserts false and returns it. If the look named "raised" never ran, EXPECT_FALSE(seen["raised s1 level 4"]) would still succeed, and a misspelt key would behave the same way. Reading with at() throws for a missing key, and the test framework reports that as a failure.

While those lines change, I also check the sixth level after the raise, which is recorded but never compared. The comments give the numbers: raising sector 0 to level 5 leaves 10 spare, and moving sector 1 from level 3 to level 6 costs 210 in place of 60, so 150 more. That cannot fit, so the button has to be disabled. The storing step goes to next + 3 here, because ProbeAt holds one function per frame and next + 2 is taken by the first look.

The test that presses on one policy and releases on another expects the policy to stay at 1. It would also stay at 1 if the pointer hit no button. I read the policy with a probe after the mismatched pair and expect 1 there. Then I click policy 12 normally and expect 2 at the end, which is the value a click on that button gives in the first test. The variable starts at -1, so a probe that does not run cannot pass. The original expectation is kept, only taken at the moment it is about.

The game ending on the finance screen needs both ideas. Its check that no levels are written compares against the opening levels, and nothing shows that the click was taken. With other levels stored, the area must still hold five sixes at the end. To prove the click, I look for the drawn total. I click level 5 instead of level 7, because its cost of 150 is already used in these tests. Four sectors at 60 add 240, so the total is 390, while an unclicked screen would total 300.

That total also confirms that the screen opened with level 3 before the sixes were stored, which the stored levels alone cannot show in this test. I let the game run eight frames past the start of the click instead of five, so the new total has time to be drawn before the end. The drawn form should be the same four-character full-width text that the first test expects for 150.

I considered giving the seat different starting levels instead, such as 1, 2, 3, 4, 5. That would make a mix-up between sectors visible, but an unchanged level would still equal its stored value, so the missing write would stay hidden. Storing behind the open screen addresses that directly. No existing expectation is relaxed, and the game code is not touched.

@@ -39,19 +39,47 @@
         AnswerYes(frames + 4);
         return frames + 10;
     }
+
+    // No test here clicks this level or expects the screen to write it.
+    static constexpr int kOtherLevel = 6;
+
+    // Stores the other level in every sector, at a frame at which the finance
+    // screen is already open: a sector the screen writes at the leave then
+    // differs from one it left alone. A frame holds one probe.
+    void StoreOtherLevels(int frames)
+    {
+        ProbeAt(frames,
+            [this]
+            {
+                for (int s = 0; s < GTav::kSectorCount; ++s)
+                    A(1).SetBudget(s, kOtherLevel);
+            });
+    }
+
+    // The levels stored after the screens; every probe must have had its frame.
+    void ExpectLevels(const std::vector<int>& levels)
+    {
+        EXPECT_TRUE(probes.empty()) << "the screens closed before a probe ran";
+        EXPECT_EQ(Levels(), levels);
+    }
 };
 
 TEST_F(FinanceScreens, APolicyClickAndLeavingBothScreensWriteThePolicyAndTheLevels)
 {
     ClickAt(3, Centre(kTax, 12)); // heavy
     int next = LeaveWithYes(7, kTax);
-    ClickAt(next, Centre(kFin, 5)); // sector 0, level 5
-    ClickAt(next + 4, Centre(kFin, 41)); // sector 4, level 1
-    LeaveWithYes(next + 8, kFin);
+    StoreOtherLevels(next + 2);
+    ClickAt(next + 3, Centre(kFin, 5)); // sector 0, level 5
+    ClickAt(next + 7, Centre(kFin, 41)); // sector 4, level 1
+    std::vector<int> beforeLeave;
+    ProbeAt(next + 11, [&] { beforeLeave = Levels(); });
+    LeaveWithYes(next + 12, kFin);
 
     EXPECT_EQ(HumanPlanFinance(&strategy, 1), 1);
     EXPECT_EQ(A(1).GetTaxPolicy(), 2);
-    EXPECT_EQ(Levels(), (std::vector<int> { 5, 3, 3, 3, 1 }));
+    // The clicks write nothing yet; the leave writes every sector.
+    EXPECT_EQ(beforeLeave, std::vector<int>(GTav::kSectorCount, kOtherLevel));
+    ExpectLevels({ 5, 3, 3, 3, 1 });
     // Funds, the costs at the chosen levels and their total.
     EXPECT_TRUE(DrewText(u"５０００"));
     EXPECT_TRUE(DrewText(u"　１５０")); // level 5
@@ -65,11 +93,16 @@
     At(4).MouseDown(IGSystem::kMouseLeft);
     At(5).MouseMove(Centre(kTax, 12).x, Centre(kTax, 12).y);
     At(6).MouseUp(IGSystem::kMouseLeft);
-    int next = LeaveWithYes(9, kTax);
+    int afterPair = -1;
+    ProbeAt(9, [&] { afterPair = A(1).GetTaxPolicy(); });
+    // The button released on does take a press and a release of its own.
+    ClickAt(10, Centre(kTax, 12));
+    int next = LeaveWithYes(14, kTax);
     LeaveWithYes(next, kFin);
 
     EXPECT_EQ(HumanPlanFinance(&strategy, 1), 1);
-    EXPECT_EQ(A(1).GetTaxPolicy(), 1);
+    EXPECT_EQ(afterPair, 1);
+    EXPECT_EQ(A(1).GetTaxPolicy(), 2);
 }
 
 // A press and release within one frame (a touchpad tap) is a click: on a
@@ -97,15 +130,15 @@
     RightHeldRelease(14, Centre(kTax, 10)); // over the light policy
     AnswerNo(19);
     int next = LeaveWithYes(25, kTax);
-    // Leaving the finance screen with a yes writes every level, changed or not.
-    for (int s = 0; s < GTav::kSectorCount; ++s)
-        A(1).SetBudget(s, 3);
-    RightHeldRelease(next, GPoint { 20, 580 });
-    AnswerYes(next + 5);
+    // Leaving the finance screen with a yes writes every level, changed or not:
+    // the levels it opened with replace the ones stored behind it.
+    StoreOtherLevels(next + 2);
+    RightHeldRelease(next + 3, GPoint { 20, 580 });
+    AnswerYes(next + 8);
 
     EXPECT_EQ(HumanPlanFinance(&strategy, 1), 1);
     EXPECT_EQ(A(1).GetTaxPolicy(), 0);
-    EXPECT_EQ(Levels(), (std::vector<int> { 3, 3, 3, 3, 3 }));
+    ExpectLevels({ 3, 3, 3, 3, 3 });
     // Decide before each question; the choice sound after the second no.
     std::vector<int> sounds = Sounds();
     EXPECT_GE(std::count(sounds.begin(), sounds.end(), 0), 4);
@@ -132,10 +165,14 @@
     A(1).SetFunds(c.funds);
     int next = LeaveWithYes(3, kTax);
     if (c.answer == 1)
-        LeaveWithYes(next, kFin);
+    {
+        StoreOtherLevels(next + 2);
+        LeaveWithYes(next + 3, kFin);
+    }
     EXPECT_EQ(HumanPlanFinance(&strategy, 1), c.answer);
     EXPECT_EQ(Warnings(u"CGTavData::CArea::HumanPlanFinance"), c.warnings);
-    EXPECT_EQ(Levels(), c.levels);
+    // Written by the screen when it opened, the old ones when it was skipped.
+    ExpectLevels(c.levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Funds, FinanceFunds,
@@ -147,9 +184,10 @@
 {
     A(1).SetBudget(2, 0);
     int next = LeaveWithYes(3, kTax);
-    LeaveWithYes(next, kFin);
-    EXPECT_EQ(HumanPlanFinance(&strategy, 1), 1);
-    EXPECT_EQ(Levels(), (std::vector<int> { 3, 3, 1, 3, 3 }));
+    StoreOtherLevels(next + 2);
+    LeaveWithYes(next + 3, kFin);
+    EXPECT_EQ(HumanPlanFinance(&strategy, 1), 1);
+    ExpectLevels({ 3, 3, 1, 3, 3 });
 }
 
 TEST_F(FinanceScreens, RaisingOneSectorDisablesTheLevelsOfOthersThatNoLongerFitAndLoweringItEnablesThem)
@@ -163,6 +201,7 @@
         seen[when + " s1 level 6"] = drama->IsButtonEnabled(16) != 0; // 210 in place of 60
     };
     ProbeAt(next + 2, [&] { look("start"); });
+    StoreOtherLevels(next + 3); // the fit goes by the levels on the screen
     ClickAt(next + 3, Centre(kFin, 5)); // sector 0 to level 5: 150, spare 10
     ProbeAt(next + 7, [&] { look("raised"); });
     ClickAt(next + 8, Centre(kFin, 1)); // back to level 1: spare 150
@@ -170,12 +209,14 @@
     LeaveWithYes(next + 13, kFin);
 
     EXPECT_EQ(HumanPlanFinance(&strategy, 1), 1);
-    EXPECT_TRUE(seen["start s1 level 4"]);
-    EXPECT_FALSE(seen["start s1 level 6"]);
-    EXPECT_FALSE(seen["raised s1 level 4"]);
-    EXPECT_TRUE(seen["lowered s1 level 4"]);
-    EXPECT_TRUE(seen["lowered s1 level 6"]);
-    EXPECT_EQ(Levels(), (std::vector<int> { 1, 3, 3, 3, 3 }));
+    ExpectLevels({ 1, 3, 3, 3, 3 });
+    // at() throws for a look that never happened; [] would answer false.
+    EXPECT_TRUE(seen.at("start s1 level 4"));
+    EXPECT_FALSE(seen.at("start s1 level 6"));
+    EXPECT_FALSE(seen.at("raised s1 level 4"));
+    EXPECT_FALSE(seen.at("raised s1 level 6"));
+    EXPECT_TRUE(seen.at("lowered s1 level 4"));
+    EXPECT_TRUE(seen.at("lowered s1 level 6"));
 }
 
 TEST_F(FinanceScreens, TheGameEndingOnTheTaxScreenAnswersZeroAndOnTheFinanceScreenWritesNoLevels)
@@ -188,10 +229,13 @@
     host->StopAtFrame(-1);
     host->SetRunning(true);
     int next = LeaveWithYes(3, kTax);
-    ClickAt(next, Centre(kFin, 7));
-    host->StopAtFrame(host->Frame() + next + 5);
-    EXPECT_EQ(HumanPlanFinance(&strategy, 1), 1);
-    EXPECT_EQ(Levels(), (std::vector<int> { 3, 3, 3, 3, 3 }));
+    StoreOtherLevels(next + 2);
+    ClickAt(next + 3, Centre(kFin, 5)); // sector 0 to level 5
+    host->StopAtFrame(host->Frame() + next + 11);
+    EXPECT_EQ(HumanPlanFinance(&strategy, 1), 1);
+    // The screen opened at level 3 and took the click before the end.
+    EXPECT_TRUE(DrewText(u"　３９０")); // 150 + 4 x 60
+    ExpectLevels(std::vector<int>(GTav::kSectorCount, kOtherLevel));
 }
 
 TEST_F(FinanceScreens, AMissingTaxTableShowsNothingAndChangesNothing)
